The options screen tests check too few targets. Blinking is pinned for row 2 and the start label, and the help text for the start label with the hover set by hand, so a mistake in another row goes unnoticed. Please cover blinking for every target, and the help text as the pointer really reaches each one. Also pin what a click reports: true on the start label, false on rows and empty space. Rows 1, 2, 3, 5 and 6 should step through their whole range both ways, and a click should show the new digit immediately.

The blink test sets option_hover to 2, draws once with blink_phase clear and once with it set, and expects only row 2 to lose its digit. It then sets option_hover to 7 and expects the start label to vanish while the digits stay. Rows 1, 3, 4, 5 and 6 are looked at in each drawing, but they are never the hovered row. The test therefore says that they do not blink by mistake, and says nothing about whether they blink when they should.

The help test has the same shape. It writes 7 into option_hover by hand, draws, and expects the single text call to carry "help 7". SetUp gives rows 1 to 6 their own distinct strings, but this test reads none of them back. Its name promises that the help follows the pointer, yet no pointer move takes place in it.

The third gap is the answer of options_click. The function returns a bool: on the start label it is true, and the caller then starts an option game instead of the screen being composed. That answer is the only way out of this screen into a game, so it deserves a check. If it were lost, the start label would still highlight and show its help, but pressing it would do nothing.

For blinking I run one loop over hover values 1 to 7 and draw twice for each value. With blink_phase clear, no digit and no label may be hidden. With it set, digit_hidden(i) must equal i == hover for every row, and start_label_hidden() must equal hover == 7. This keeps every check made today, because hover 2 and hover 7 are two of the seven rounds.

Suppose the drawing code hid the digit of row 4 while option_hover is 5. Today the test draws only with hover 2 and hover 7, so all its expectations hold and the fault passes. In the new loop, the round with hover 5 finds digit_hidden(4) true where false is expected, and digit_hidden(5) false where true is expected. Both failures name the row and the hover value, so the message leads straight to the fault.

For the help text I let options_pointer_move set the hover instead of assigning it. The pointer goes to the middle of the start label, then to the middles of rows 6 down to 1, and finally to (0, 0), which lies outside every target. Going downwards matters for the last step: option_hover is 1 just before it, so the empty help at (0, 0) shows that leaving a row really clears the text. Starting there would prove little, since option_hover is 0 in a fresh state.

As an example, the pointer at (270, 172) is in the middle of row 2. Today no drawing in the help test uses that row; the only text compared is "help 7". With the loop, that position must lead to exactly one text call with "help 2". I clear the recorded calls after the move and before draw_screen, so the count of one describes the drawing alone and does not depend on whether a pointer move composes anything. The format and surface checks stay and now run for each position.

The start label needs a position in both the help test and the click test, so I name its middle, (250, 445), next to row_x and row_y. It is the centre of the 100 x 50 area that start_label_hidden() compares. I stay away from the label's edges in the click test. The hover edges are a matter for the pointing test, and whether a click uses precisely the same limits is something I would have to check before pinning it.

The click test for the start label expects true for a left press, unchanged settings and no recorded text. The last point follows from the interface: the label answers true instead of composing, and composing this screen writes the help text, even when it is empty. I do not check the sound, because nothing in the interface says whether this press is audible. False is expected for a left press on each of the six rows, a middle press on row 4, the drawn digit left of row 2's target, and (0, 0).

For stepping, a check at the ends of a range cannot tell a row that steps by one from a row that skips or sticks somewhere between. I walk the whole range instead. Row 1 runs from 2 to 9: starting at 9, eight left clicks must give 2, 3, 4 and so on up to 9. Starting at 2, eight right clicks must give 9, 8, 7 and so on down to 2. Each direction crosses the wrap once and visits every value.

After each click I compare the entire settings array, not just the clicked element. A step that also disturbed a neighbouring row would then fail, at no extra cost in code. Rows 1 and 5 use the range 2 to 9, and rows 2, 3 and 6 use 1 to 5. I leave row 4 out of the walk, because I know only a step for it and not its limits, and a guessed limit would be worse than none. The comment in the test says so.

The remaining gap is the picture a click leaves behind. The header says a click on a row composes the screen, so the player should see the new digit without waiting for the next tick. A setting that changes while work_image keeps the old digit would satisfy any check on values alone. I want a test that looks at the pixels directly after options_click, with no draw_screen in between.

digit_hidden only says whether a digit is there, so I add a helper that collects the colours of the same 40 x 40 area. For each row the test draws the value 2 and keeps its pixels, then draws the value 3 and requires that the two differ. A right click must then bring back exactly the pixels of 2. Comparing a row only with itself avoids assuming that the background is the same behind every row. The step from 3 to 2 suits all six rows, including row 4.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. Two comments need attention. The one in SetUp says the help strings are read back for row 7, which would be too narrow, and the summary at the top should mention the redrawn digit and the start label's answer. The pixel tests depend on the picture for 2 differing from the one for 3, which any readable set of digits satisfies.

@@ -1,6 +1,7 @@
 /*
  * Tests the options screen through the test app: clicks on a row's target step that row's setting
- * and wrap it within its range, pointer moves set option_hover, and drawing blinks the hovered
+ * and wrap it within its range, and the click itself shows the new digit; a click on the start
+ * label answers true and steps nothing. Pointer moves set option_hover, and drawing blinks the hovered
  * digit or start label and writes the hovered row's help text. Drawing is checked pixel by pixel:
  * work_image is compared with option_image, so a blinked item shows up as bare background. Text
  * output is read from the recording text fake. Every test starts on the options screen with help
@@ -20,6 +21,9 @@
 constexpr double row_x = 270;
 // Row 2, for example, gives y = 172, halfway between its target edges 152 and 192.
 constexpr double row_y(int i) { return 50 * i + 72; }
+// Middle of the start label's 100 x 50 area at x 200..299, y 420..469.
+constexpr double start_x = 250;
+constexpr double start_y = 445;
 
 class OptionsScreen : public ::testing::Test {
 protected:
@@ -30,11 +34,19 @@
     void SetUp() override {
         state.screen_state = screen::options;
         // Row 0 gets the empty help so that "no hover" can be told apart from any real row; the
-        // other rows get "help i", which HelpTextFollowsThePointer reads back for row 7.
+        // other rows get "help i". HelpTextFollowsThePointer reads all eight back.
         for (int i = 0; i < 8; ++i) state.option_help[std::size_t(i)] = i == 0 ? "" : "help " + std::to_string(i);
     }
 
     std::vector<RecordingText::Call>& texts() { return test->fakes.text.calls; }
+
+    // The colours shown in row i's 40 x 40 digit area, to compare one drawing with another.
+    std::vector<Colour> digit_pixels(int i) {
+        std::vector<Colour> pixels;
+        for (int y = 50 * i + 52; y < 50 * i + 92; ++y)
+            for (int x = 240; x < 280; ++x) pixels.push_back(get_pixel(app.pictures.work_image, x, y));
+        return pixels;
+    }
 
     // Whether the 40 x 40 digit area of row i shows nothing but the background.
     bool digit_hidden(int i) {
@@ -104,6 +116,61 @@
     EXPECT_EQ(test->sound.waves(), std::vector<std::string>{"po.wav"});
 }
 
+TEST_F(OptionsScreen, ClicksWalkThroughTheWholeRangeBothWays) {
+    struct Range {
+        int row;
+        std::int16_t low, high;
+    };
+    // Left from the high end wraps to the low end and climbs back; right from the low end does the
+    // opposite. The whole array is compared, so no other row may move. Row 4 has only its single
+    // step pinned, in the case table above.
+    const Range ranges[] = {{1, 2, 9}, {2, 1, 5}, {3, 1, 5}, {5, 2, 9}, {6, 1, 5}};
+    for (const Range& r : ranges) {
+        auto expected = state.settings;
+        state.settings[r.row] = r.high;
+        for (int value = r.low; value <= r.high; ++value) {
+            options_click(app, MouseButton::left, row_x, row_y(r.row));
+            expected[r.row] = std::int16_t(value);
+            EXPECT_EQ(state.settings, expected) << "row " << r.row << " up to " << value;
+        }
+        state.settings[r.row] = r.low;
+        for (int value = r.high; value >= r.low; --value) {
+            options_click(app, MouseButton::right, row_x, row_y(r.row));
+            expected[r.row] = std::int16_t(value);
+            EXPECT_EQ(state.settings, expected) << "row " << r.row << " down to " << value;
+        }
+    }
+}
+
+TEST_F(OptionsScreen, AClickShowsTheNewDigitAtOnce) {
+    // The step from 3 down to 2 lies inside the range of every row.
+    for (int i = 1; i <= 6; ++i) {
+        state.settings[i] = 2;
+        draw_screen(app);
+        const auto two = digit_pixels(i);
+        state.settings[i] = 3;
+        draw_screen(app);
+        EXPECT_NE(digit_pixels(i), two) << "row " << i;
+        // No draw_screen after the click: the click itself has to compose the screen.
+        options_click(app, MouseButton::right, row_x, row_y(i));
+        EXPECT_EQ(digit_pixels(i), two) << "row " << i;
+    }
+}
+
+TEST_F(OptionsScreen, OnlyTheStartLabelAsksForAGame) {
+    const auto before = state.settings;
+    EXPECT_TRUE(options_click(app, MouseButton::left, start_x, start_y));
+    EXPECT_EQ(state.settings, before);
+    // The caller starts the game, so nothing is composed; composing would write the help text.
+    EXPECT_TRUE(texts().empty());
+
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(options_click(app, MouseButton::left, row_x, row_y(i))) << "row " << i;
+    EXPECT_FALSE(options_click(app, MouseButton::middle, row_x, row_y(4)));
+    EXPECT_FALSE(options_click(app, MouseButton::left, 245, row_y(2)));  // on the digit, beside the target
+    EXPECT_FALSE(options_click(app, MouseButton::left, 0, 0));
+}
+
 TEST_F(OptionsScreen, PointingFindsRowsAndTheStartLabelExactly) {
     struct Point {
         double x, y;
@@ -127,22 +194,20 @@
 }
 
 TEST_F(OptionsScreen, TheDigitUnderThePointerBlinks) {
-    state.option_hover = 2;
-    state.blink_phase = false;
-    // With blink_phase clear, even the hovered row 2 keeps its digit.
-    draw_screen(app);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(digit_hidden(i)) << "row " << i;
-
-    state.blink_phase = true;
-    draw_screen(app);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(digit_hidden(i), i == 2) << "row " << i;
-    EXPECT_FALSE(start_label_hidden());
-
-    // Hover 7 hides the start label instead of a digit.
-    state.option_hover = 7;
-    draw_screen(app);
-    EXPECT_TRUE(start_label_hidden());
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(digit_hidden(i)) << "row " << i;
+    for (std::int16_t hover = 1; hover <= 7; ++hover) {
+        state.option_hover = hover;
+        // With blink_phase clear, even the hovered target keeps its digit or label.
+        state.blink_phase = false;
+        draw_screen(app);
+        for (int i = 1; i <= 6; ++i) EXPECT_FALSE(digit_hidden(i)) << "row " << i << ", hover " << hover;
+        EXPECT_FALSE(start_label_hidden()) << "hover " << hover;
+
+        // Hover 1 to 6 hides that row's digit alone; hover 7 hides the start label instead.
+        state.blink_phase = true;
+        draw_screen(app);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(digit_hidden(i), i == hover) << "row " << i << ", hover " << hover;
+        EXPECT_EQ(start_label_hidden(), hover == 7) << "hover " << hover;
+    }
 }
 
 TEST_F(OptionsScreen, WithoutHoverNothingBlinksAndTheHelpIsEmpty) {
@@ -160,12 +225,19 @@
 }
 
 TEST_F(OptionsScreen, HelpTextFollowsThePointer) {
-    state.option_hover = 7;
-    draw_screen(app);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "help 7");
-    EXPECT_EQ(texts()[0].format, text_format::wordbreak);
-    EXPECT_EQ(texts()[0].surface, &app.pictures.buffer);
+    // From the start label up through the rows, and last to (0, 0), outside every target: coming
+    // from row 1, the help there is empty only if the move cleared the hover.
+    for (int i = 7; i >= 0; --i) {
+        const double x = i == 0 ? 0 : i == 7 ? start_x : row_x;
+        const double y = i == 0 ? 0 : i == 7 ? start_y : row_y(i);
+        options_pointer_move(app, x, y);
+        texts().clear();  // only the drawing below counts
+        draw_screen(app);
+        ASSERT_EQ(texts().size(), 1u) << "target " << i;
+        EXPECT_EQ(texts()[0].text, i == 0 ? "" : "help " + std::to_string(i));
+        EXPECT_EQ(texts()[0].format, text_format::wordbreak);
+        EXPECT_EQ(texts()[0].surface, &app.pictures.buffer);
+    }
 }
 
 }  // namespace
